The item form tests that feed a table of texts into the Action Interval, Part Of, Uses Standard, date, cost and time boxes do not look at the data file after each text. A refused text that is written anyway, or an accepted one that is lost before the next text replaces it, can go unnoticed. Item 3 even starts without an interval, so ending on Null there proves little, and Action Cost is emptied without first being given an amount. Make these tests, and the one that tabs out of a refused interval, confirm what is stored.

The interval test runs a table of texts against item 3 and, for each one, compares the result of `validateField` and the recorded message ids with what the table expects. Inside the loop nothing reads the database. The comment above the table says that the empty case comes last so that the stored value ends Null, which shows that storage is considered only as an end state. Saving is the purpose of leaving a box that passes, so this leaves the most important effect of each case unchecked.

The end state is also weak evidence for this item. Item 3 has no interval when the test begins, so Null is both the starting value and the final value. A page that accepts "1827", returns true, shows no message and writes nothing would still finish with Null. The test would then report success although no interval had been saved at any point.

The second risk is a refusal that writes. Take "1828", which the table expects to be refused with 9058. Under the present loop the checks are that `validateField` returns false, that 9058 is recorded, and that the box is red and has the focus. If the page also wrote 1828 to the item, the empty text at the end would replace it and hide the mistake. The same goes for "0", "-5" and the other refused texts.

I want the comparison after each case, and its expected value follows from the table. Before typing I read the stored value as `before`. After `validateField`, a case with a message must leave `before` in place, and a case without one must leave the value that the text stands for. For "1827" the text before is empty and the text after must be "1827". For "1828" both must be "1827". For the empty text at the end, "1827" must give way to an empty text.

Checking only once more at the end of each test would be a smaller change, but it would not separate the cases. A later passing text overwrites whatever an earlier one left behind, so only a reading between two cases can attribute a wrong value to the text that caused it. Splitting the tables into one test per text would also work, but it would repeat the unlocking and typing for little gain.

The loops work with box ordinals, while `stored` takes a column name. I add a small fixture helper, `storedText`, that takes the ordinal, looks the name up in `items->columnNames()` and returns the value of `stored` as text. The page's contract is that a box's index is the ordinal of its column, and `PrimaryItems` returns the names in table order, so the two agree. That avoids a second list of names in the test tables.

Comparing text rather than `QVariant` objects is deliberate. The integer type that the database layer returns for a number does not matter to these tests, and a typed null may not compare equal to a default `QVariant`. As text, a stored 1827 is "1827" and Null is empty. Text alone cannot tell Null from an empty string, so I assert with `isNull` that item 3 really starts without an interval.

The loop for the item links gets the same treatment. It types into `c.ordinal` on item 1 and then checks only the returned flag and the messages. With the new check, a refused item number must leave the link as it was, while an accepted number must be stored exactly as typed. Item numbers are whole numbers, so the typed text and the stored text match without an extra member in that table.

Dates and amounts need more. The accepted text for box 16 is in the user's short date form, while a `QDate` held in a `QVariant` converts to ISO text. Likewise "125.50" is stored as the number 125.5, which reads back as "125.5". I therefore give this table a `saved` member that holds the value itself and convert it to text in the same way as the stored one. For a refused row the member stays empty and is not used, because `before` is the expectation there.

Action Cost has the same blind spot as the interval. Box 18 gets "abc", which is refused, and then an empty text, which passes, so no row ever gives the column an amount. If the demo item happens to have no action cost, emptying the box changes nothing. I put "40.25" between the two rows. The loop then expects "40.25" to be stored, and the empty text afterwards has a real value to remove. Box 17 already accepts an amount with decimals, so this text should pass box 18 too.

Tabbing out of a box takes the path a user takes instead of calling `validateField` directly. The test already expects message 9105, the focus and the red mark after "abc", and it goes on to type "180". Between those two steps I check that the interval is still Null, because the later "180" would otherwise cover up anything that the refused text had written. Item 3 begins without an interval here as well, so Null is the correct expectation.

The existing expectations on results, messages and red marks stay as they are, and the new ones describe behaviour that the page already promises: a passing box saves the item, and a failing one keeps the focus. The one point to confirm when the tests run is that the date column reads back as a plain `QDate`. The field layer documents that for values without a time of day, so the ISO texts should match. The new comparisons print the text, or the ordinal and the text, so a failure identifies its row.

@@ -139,6 +139,12 @@
         return db.scalar(
             QStringLiteral("SELECT [%1] FROM ItemMaster WHERE [Item No] = ?").arg(column),
             { QVariant::fromValue(qint64(itemNo)) });
+    }
+    // The stored value of a box's column as text, empty for Null. The ordinal of a box is the
+    // ordinal of its column, so the table's own column names lead to it.
+    QString storedText(int ordinal, long itemNo)
+    {
+        return stored(items->columnNames().at(ordinal), itemNo).toString();
     }
     qint64 count(const QString &sql, const QVariantList &params = {})
     {
@@ -288,14 +294,21 @@
         long message; // 0: passes
     };
     // 1827 is the highest accepted, 1828 and 0 give 9058, a negative 9090, a fraction or letters
-    // 9105, and an empty box passes; the empty case comes last so the stored value ends Null.
+    // 9105, and an empty box passes. Item 3 starts without an interval, so the Null stored by the
+    // empty case at the end means something only because 1827 is stored first and each refusal
+    // leaves it there; the data file is therefore read after every case.
     const Case cases[] = { { "1827", 0 }, { "1828", 9058 }, { "0", 9058 }, { "-5", 9090 },
         { "2.5", 9105 }, { "abc", 9105 }, { "", 0 } };
     unlocked(3); // inactive: no question about the due date
+    ASSERT_TRUE(stored("Action Interval", 3).isNull());
     for (const Case &c : cases) {
         session.ui.clear();
-        type(kInterval, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const QString before = storedText(kInterval, 3);
+        type(kInterval, text);
         const bool passed = page->validateField(kInterval);
+        // A pass stores the typed number, a refusal leaves the stored one alone.
+        EXPECT_EQ(storedText(kInterval, 3), c.message ? before : text) << c.text;
         EXPECT_EQ(passed, c.message == 0) << c.text;
         EXPECT_EQ(ids(), c.message ? QList<long>({ c.message }) : QList<long>()) << c.text;
         // Each refusal marks the box red and keeps the focus in it; each pass clears the red.
@@ -316,6 +329,8 @@
     EXPECT_EQ(ids(), QList<long>({ 9105 }));
     EXPECT_TRUE(hasFocus(kInterval));
     EXPECT_TRUE(isRed(kInterval));
+    // Checked before 180 is typed, which would cover up anything written here.
+    EXPECT_TRUE(stored("Action Interval", 3).isNull()) << "a refused text is not saved";
     // Enter moves on like Tab once the box is right, and the item is saved.
     type(kInterval, QStringLiteral("180"));
     // Return now acts as Tab; 180 passes and is saved.
@@ -417,8 +432,13 @@
     unlocked(1);
     for (const Case &c : cases) {
         session.ui.clear();
-        type(c.ordinal, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const QString before = storedText(c.ordinal, 1);
+        type(c.ordinal, text);
         EXPECT_EQ(page->validateField(c.ordinal), c.message == 0) << c.ordinal << c.text;
+        // A refused number leaves the link as it was; an accepted one is stored at once.
+        EXPECT_EQ(storedText(c.ordinal, 1), c.message ? before : text)
+            << c.ordinal << ' ' << c.text;
         EXPECT_EQ(ids(), c.message ? QList<long>({ c.message }) : QList<long>()) << c.text;
         if (c.shown) {
             EXPECT_EQ(lastText(), QString::fromLatin1(c.shown));
@@ -434,20 +454,33 @@
         int ordinal;
         QString text;
         long message;
+        QVariant saved; // what a pass stores; not used for a refusal
     };
+    const QDate acquired(2019, 12, 31);
     // Box 16 is Date Acquired, 17 Acquisition Cost, 18 Action Cost and 19 Time Required; each bad
-    // text has its own id, and an empty Action Cost passes and stores Null.
-    const Case cases[]
-        = { { 16, QStringLiteral("no date"), 9072 }, { 16, ShortDateText(QDate(2019, 12, 31)), 0 },
-              { 17, QStringLiteral("12x"), 9092 }, { 17, QStringLiteral("125.50"), 0 },
-              { 18, QStringLiteral("abc"), 9093 }, { 18, QString(), 0 },
-              { 19, QStringLiteral("1.5.3"), 9094 }, { 19, QStringLiteral("2.5"), 0 } };
+    // text has its own id. Action Cost takes an amount before it is emptied, so the Null stored
+    // by the empty text replaces a value.
+    const Case cases[] = {
+        { 16, QStringLiteral("no date"), 9072, {} },
+        { 16, ShortDateText(acquired), 0, acquired },
+        { 17, QStringLiteral("12x"), 9092, {} },
+        { 17, QStringLiteral("125.50"), 0, 125.5 },
+        { 18, QStringLiteral("abc"), 9093, {} },
+        { 18, QStringLiteral("40.25"), 0, 40.25 },
+        { 18, QString(), 0, {} },
+        { 19, QStringLiteral("1.5.3"), 9094, {} },
+        { 19, QStringLiteral("2.5"), 0, 2.5 },
+    };
     unlocked(1);
     for (const Case &c : cases) {
         session.ui.clear();
+        const QString before = storedText(c.ordinal, 1);
         type(c.ordinal, c.text);
         EXPECT_EQ(page->validateField(c.ordinal), c.message == 0)
             << c.ordinal << c.text.toStdString();
+        // Both sides are texts of the value itself, not of the form it was typed in.
+        EXPECT_EQ(storedText(c.ordinal, 1), c.message ? before : c.saved.toString())
+            << c.ordinal << ' ' << c.text.toStdString();
         EXPECT_EQ(ids(), c.message ? QList<long>({ c.message }) : QList<long>())
             << c.text.toStdString();
         EXPECT_EQ(isRed(c.ordinal), c.message != 0);
